An open file hands the module's calls straight to a C stream without keeping that stream's rules. A `Write` right after a `Read`, and a `Read` or `Truncate` following a `Read`, rely on undefined behaviour, so the result depends on the host's C library. A file that has reached its end may also keep answering no bytes after more were appended through another open file.

Wanted: `Read`, `Write`, `Seek`, `GetInfo` and `Truncate` work in any order on every host. A write after a read starts right behind the last byte read, except in append mode, and a read at the end finds bytes appended since. Result codes stay as they are.

`FileObj` works on a raw `std::FILE*` called `f_`. `Read` calls `std::fflush(f_)` and then `std::fread`. `Write` calls `std::fwrite` and then `std::fflush`. `GetInfo` and `Truncate` call `std::fseek` and `std::ftell` themselves, and `Seek` calls `std::fseek`. No method knows which operation ran before it, and that is where the trouble lies.

The C standard sets rules for a stream that both reads and writes. Output may not directly follow input unless a positioning call comes between them or the input met the end of the file. Input may not directly follow output without a flush or a positioning call. `fflush` itself is undefined when the most recent operation was input. The present code satisfies the second rule, because `Write` ends with a flush, but it breaks the other two.

The first break is a `Read` followed by a `Write`, where nothing repositions the stream. Take a file holding `abcdef`, opened for reading and writing. The module reads 2 bytes and then writes `XY`. The sensible outcome is `abXYef`. Under the present lines, `std::fread` has probably pulled all 6 bytes into the stream's buffer, and `std::fwrite` runs straight after it. A library that corrects the offset gives `abXYef`. A library that merely drops its read buffer writes at offset 6 and gives `abcdefXY`. Both libraries are within their rights.

The second break is the `std::fflush(f_)` at the top of `Read`, which runs before each read, including one that follows another read. `Truncate` has the same problem, since it also starts with a flush whatever happened before. POSIX gives a meaning to flushing an input stream, but the Windows branch in `Truncate` shows that this code also builds where POSIX does not apply. There the flush may do nothing, or it may discard bytes that were buffered and not yet delivered, and a module that reads in small pieces would then lose part of the file.

The third weakness is the end of the file. Once a read meets the end, the stream sets its end-of-file indicator, and the standard makes further input answer nothing until the indicator is cleared. A flush does not clear it. Say a file holds `abc`, and the module asks for 10 bytes and gets 3. Another open file on the same path then appends `de`. By the standard, the next `Read` of 10 still answers 0, although 2 bytes are waiting. With the indicator cleared before the read, it answers 2 bytes, `de`.

I could patch each method separately, with a flag in `FileObj` and a seek wherever it seems needed. Five methods would then share one invariant, and the next method that touches `f_` could break it again. I prefer to move the stream into a small class of its own, `StdioStream`, which owns the `std::FILE*` and keeps the rules. `FileObj` keeps what concerns the platform: scripted faults, the write hook, watchers and result codes. Dropping stdio for raw descriptors would also work, but it would need a second implementation for Windows, whereas today `Truncate` alone among the methods of `FileObj` is split by platform.

The class needs a single piece of state, `reading_`, which is true while the last operation was a read. `Read` sets it, and a successful seek clears it. `EndReading` seeks to the current position if the flag is set, and both `Write` and `Truncate` call it first. The opposite direction needs no state, because `Write` always flushes before it returns, so a following read is already allowed. In the `abcdef` example, the seek settles the position at 2, and the write gives `abXYef` with any conforming library.

Removing the flush from `Read` has a consequence that I have to deal with. On POSIX hosts that flush also threw away the read buffer, so the next read went back to the file and picked up what another open file had written there. If I merely dropped the call, a reader could get stale bytes from its own buffer. I therefore switch buffering off with `std::setvbuf` and `_IONBF` in the constructor, which is allowed because nothing has used the stream at that point. Each read then takes its bytes from the file.

The cost of this should be small. The present code already flushes around each transfer, so the buffer brings little benefit across calls. A large read should go into the caller's memory directly. A module that reads one byte at a time causes one small system read per call, and on a POSIX host the present flush probably already forces a seek and a refill for each such call.

I keep the `std::fflush` after `std::fwrite` although the stream is unbuffered. `std::setvbuf` can fail, and `FileObj::Write` promises that the bytes are in the host file before `NoteChange` tells the watchers. The file-system monitor feeds on those reports, so this order matters. The flush is well defined at that point, because the last operation is output.

Append mode deserves a thought. There the system places each write at the end of the file, whatever the stream's position is, so the seek in `EndReading` does no harm and does not redirect the write. This is why the promise that a write starts behind the last byte read holds for the other modes and not for this one. After such a write the position is at the end, and a read from there answers 0 until someone appends more.

`GetInfo` still finds the size by seeking to the end and putting the position back. Both steps move into `Size`, and because they go through `Seek`, the flag comes out correct by itself. `Truncate` still leaves the position at the new end. The present lines seek to the end and then test whether that lies beyond `pos`, but after a successful change the file's length is exactly `pos`, so one seek to the end suffices. A failed length change still answers `EFAILED`, and so does a failed seek.

Ownership becomes simpler as well. The stream closes the file in its destructor, so `~FileObj` has only `alive_` to clear. The present destructor tests `f_` for null before closing. The new class expects an open stream instead, since a failed open should be turned into an error before any `FileObj` exists. I delete the copy operations so that no second owner can close the same file twice.

Tests should pin down the orders that were undefined. Reading 2 bytes of `abcdef` and writing `XY` must leave `abXYef`, and the next read must answer `ef`. Reading a file longer than one stdio buffer in pieces of a few bytes must return all of it in order. A reader at the end must receive what a second open file appends. A `GetInfo` between two reads must not move the position, and a `Truncate` to 3 right after a read must leave 3 bytes with the position behind them. These cases are most valuable in the Windows build, because the present code may well pass most of them elsewhere.

@@ -402,17 +402,93 @@
 
 namespace {
 
-// One open file, owning its C stream, which the destructor closes. name_ is the path as the module
+// The C stream under one open file. C asks things of a stream's user that a module does not know
+// of: a write may not follow a read without a seek between them, fflush is undefined while the last
+// operation was a read, and a stream that met the end of its file stays there until its mark is
+// cleared. A module may call in any order, so this class keeps those rules for it.
+class StdioStream {
+ public:
+  // Takes over f, an open stream that nothing has used yet: setvbuf is allowed only then. Without
+  // a buffer each read takes its bytes from the file, so a reader finds what another open file has
+  // written there meanwhile.
+  explicit StdioStream(std::FILE* f) : f_(f) { std::setvbuf(f_, nullptr, _IONBF, 0); }
+  ~StdioStream() { std::fclose(f_); }
+  StdioStream(const StdioStream&) = delete;
+  StdioStream& operator=(const StdioStream&) = delete;
+
+  // May follow a write directly, since Write flushes before it returns.
+  uint32_t Read(void* buf, uint32_t n) {
+    // An earlier read that met the end has marked the stream. Clearing the mark makes this read ask
+    // the file again: after "abc" was read to its end and "de" appended, it gives "de".
+    std::clearerr(f_);
+    reading_ = true;
+    return static_cast<uint32_t>(std::fread(buf, 1, n, f_));
+  }
+
+  // Answers the count really written. The bytes have left the stream when it returns, even if the
+  // C library refused to switch its buffer off.
+  uint32_t Write(const void* buf, uint32_t n) {
+    if (!EndReading()) return 0;
+    uint32_t written = static_cast<uint32_t>(std::fwrite(buf, 1, n, f_));
+    std::fflush(f_);
+    return written;
+  }
+
+  // whence is one of C's SEEK_ values. After a seek that succeeds, both a read and a write may
+  // follow; one that fails leaves the state as it was.
+  bool Seek(long offset, int whence) {
+    if (std::fseek(f_, offset, whence) != 0) return false;
+    reading_ = false;
+    return true;
+  }
+
+  // The size is found by seeking to the end, so the position is saved and put back; otherwise the
+  // module's next read would start at the end.
+  long Size() {
+    long pos = std::ftell(f_);
+    Seek(0, SEEK_END);
+    long size = std::ftell(f_);
+    Seek(pos, SEEK_SET);
+    return size;
+  }
+
+  // Cuts or extends the file to length bytes and leaves the position at its new end, wherever it
+  // stood before.
+  bool Truncate(uint32_t length) {
+    if (!EndReading()) return false;
+    // Bytes still held must reach the file before its length changes, or a later flush could write
+    // them behind the new end.
+    std::fflush(f_);
+#ifdef _WIN32
+    if (_chsize_s(_fileno(f_), length) != 0) return false;
+#else
+    if (ftruncate(fileno(f_), length) != 0) return false;
+#endif
+    return Seek(0, SEEK_END);
+  }
+
+ private:
+  // Makes output and fflush allowed after a read. The seek goes to where the stream stands: with 2
+  // bytes of "abcdef" read, a write of "XY" gives "abXYef". A stream opened for appending still
+  // writes at the end of its file.
+  bool EndReading() { return !reading_ || Seek(0, SEEK_CUR); }
+
+  std::FILE* f_;
+  bool reading_ = false;  // the last operation was a read
+};
+
+// One open file, holding its stream, which closes itself. name_ is the path as the module
 // gave it and serves hooks, faults and GetInfo; real_ is the host path, needed to tell the
 // watchers. The Files object is held by reference and must outlive it.
 class FileObj : public kit::RefCounted<IFile, FileObj> {
  public:
   FileObj(Files& files, std::FILE* f, std::string name, fs::path real)
-      : RefCounted(&kVtbl), files_(files), f_(f), name_(std::move(name)), real_(std::move(real)) {}
-  ~FileObj() {
-    *alive_ = false;
-    if (f_) std::fclose(f_);
-  }
+      : RefCounted(&kVtbl),
+        files_(files),
+        stream_(f),
+        name_(std::move(name)),
+        real_(std::move(real)) {}
+  ~FileObj() { *alive_ = false; }
   // A file always has data or its end: the callback runs on the next loop pass, unless the file
   // was released or the wait cancelled by then.
   void Readable(PFNKIVNOTIFY pfn, void* data) {
@@ -432,14 +508,13 @@
   void Cancel() { ++ticket_; }
   int32_t Read(void* buf, uint32_t n) {
     if (!buf && n) return -1;
-    std::fflush(f_);
     // A port whose read delivers fewer bytes than the file still holds.
     if (auto most = files_.faults().Result(PlatformOp::kFileRead, name_)) {
       // The script can shorten a read but not lengthen it: of 100 bytes asked for, a scripted 30
       // reads 30, 500 reads 100 and a negative value reads none.
       n = static_cast<uint32_t>(std::clamp<int64_t>(*most, 0, n));
     }
-    return static_cast<int32_t>(std::fread(buf, 1, n, f_));
+    return static_cast<int32_t>(stream_.Read(buf, n));
   }
   // The hook cuts the count first, the scripted fault then cuts what is left, and the module gets
   // the count really written. Of 100 bytes, a hook answer of 60 and a fault of 40 leave 40.
@@ -451,20 +526,14 @@
     if (auto kept = files_.faults().Result(PlatformOp::kFileWrite, name_)) {
       n = static_cast<uint32_t>(std::clamp<int64_t>(*kept, 0, n));
     }
-    uint32_t w = static_cast<uint32_t>(std::fwrite(buf, 1, n, f_));
-    // Flushed before the report, so that a watcher reading the host file sees these bytes.
-    std::fflush(f_);
+    // Flushed by the time it answers, so a watcher reading the host file sees these bytes.
+    uint32_t w = stream_.Write(buf, n);
     if (w) files_.NoteChange(real_, Files::Change::kWritten);
     return w;
   }
   int GetInfo(KivFileInfo* info) {
     if (!info) return EBADPARM;
-    // The size is found by seeking to the end, so the position is saved and put back; otherwise
-    // the module's next read would start at the end.
-    long pos = std::ftell(f_);
-    std::fseek(f_, 0, SEEK_END);
-    info->dwSize = static_cast<uint32_t>(std::ftell(f_));
-    std::fseek(f_, pos, SEEK_SET);
+    info->dwSize = static_cast<uint32_t>(stream_.Size());
     info->attrib = _FA_NORMAL;
     std::snprintf(info->szName, sizeof info->szName, "%s", name_.c_str());
     return SUCCESS;
@@ -479,27 +548,15 @@
     // An origin other than the two tested counts from the start of the file. The answer is a
     // result code, not the new position.
     int whence = origin == _SEEK_END ? SEEK_END : origin == _SEEK_CURRENT ? SEEK_CUR : SEEK_SET;
-    return std::fseek(f_, pos, whence) == 0 ? SUCCESS : EFAILED;
-  }
-  int Truncate(uint32_t pos) {
-    // Buffered bytes must reach the file before its length changes, or a later flush could write
-    // them behind the new end.
-    std::fflush(f_);
-#ifdef _WIN32
-    if (_chsize_s(_fileno(f_), pos) != 0) return EFAILED;
-#else
-    if (ftruncate(fileno(f_), pos) != 0) return EFAILED;
-#endif
-    // Leaves the position at the new end of the file, wherever it stood before.
-    std::fseek(f_, 0, SEEK_END);
-    if (std::ftell(f_) > static_cast<long>(pos)) std::fseek(f_, pos, SEEK_SET);
-    return SUCCESS;
-  }
+    return stream_.Seek(pos, whence) ? SUCCESS : EFAILED;
+  }
+  // The module's next read or write starts at the new end of the file.
+  int Truncate(uint32_t pos) { return stream_.Truncate(pos) ? SUCCESS : EFAILED; }
 
  private:
   static const IFileVtbl kVtbl;
   Files& files_;
-  std::FILE* f_;
+  StdioStream stream_;
   std::string name_;
   fs::path real_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
